The benchmarks for dropping a dragged selection and for nudging one with an arrow key always run with 1,000 selected components. One figure cannot show how much of the time is fixed and how much grows with the selection, so a regression in either part is hard to place.

Please have both also report a small selection of a single grid row, next to today's 20 rows. Each result should carry its row count in its name and report how many components were selected. The 20-row case must keep measuring the same work.

Both benchmarks call SelectRows(kSelectedRows), so each yields a single figure for 20 rows, which is 1,000 components. According to their comments, that figure adds up the undo snapshot, the move and the repaint. The snapshot stores the whole circuit, so its cost should hardly depend on the selection, whereas the cost of moving components does. With one selection size the two are inseparable.

A second size solves this. If the cost is roughly linear, two points give a slope per selected component and an intercept for the fixed part. I choose a single row of 50 components as the small size. It is far enough from 1,000 to make the slope visible, and it contains the component at (20, 20), which is the one the drag benchmark grabs. A longer series would give a better curve, but every extra size builds the large circuit again, so I stay with two.

The obstacle is SelectRows itself, which only works for selections tall enough to need scrolling. It computes nBottom, scrolls vertically to nBottom - 1000 and always releases the mouse at y = 1000. For one row nBottom is 40, so the requested scroll position is -960. The view probably clamps that to 0, and the release at 1000 then stretches the band over many more rows than the one requested. Passing 1 today would therefore produce a plausible figure under a wrong label, which is worse than having no figure.

The fix is to limit the scroll position to 0 or more and to let the end point take up the rest. With nScroll = qMax(0, nBottom - 1000), the band ends at nBottom - nScroll in the window. For one row that gives scroll 0 and an end point of (1270, 40). This lies inside the first row, which starts at 20, and above the second, which starts at 80. For 20 rows nBottom is 1180, so the scroll is 180 and the end point (1270, 1000), exactly the present values. From 17 rows upward, where nBottom reaches 1000, the old and new arithmetic agree, so callers that select taller areas see no difference. The horizontal scroll and the x coordinate of 1270 stay as they are.

I considered selecting components directly through the model for the small case. That would bypass the window, and this code deliberately makes its selection with mouse events. It would also leave the trap in SelectRows for the next person who passes a small number. Using the same rubber band for both sizes keeps the two figures comparable.

For the sizes themselves I use the benchmark library's own arguments instead of writing a second function per case. Each body reads state.range(0), and the registration lists kSingleRow and kSelectedRows under the argument name rows. The visible consequence is that the results are now called BM_NudgeSelection/rows:1 and BM_NudgeSelection/rows:20, and likewise for BM_DragSelectionRelease. A filter on the plain name still matches both, but a filter anchored at the end of the old name, or a comparison by exact name with saved results, has to be adapted. I accept this because the row count belongs in the name once there are two of them.

Both benchmarks also get a "selected" counter taken from CountSelected(true) before the timed loop starts, so it costs nothing in the measurement. It is the check that matters here: it should read 50 for one row and 1000 for 20 rows. If the grid layout or the rubber band rule ever changes, the counter shows that the label no longer fits the work.

The loops keep their input, so the 20-row case still performs the same moves on the same selection. The two comments that describe these benchmarks need to mention both sizes, and the one on SelectRows has to say that the view scrolls down only when the last row requires it. To verify the result I would run both benchmarks and look at the counters first, then at the times.

@@ -21,6 +21,9 @@
 // The grid's first 20 rows: 1,000 components from (20, 20) to (2995, 1195), wider and
 // higher than the visible area.
 constexpr int kSelectedRows = 20;
+// The first row alone: 50 components. Beside kSelectedRows it separates what a change costs
+// for each selected component from what it costs with any selection.
+constexpr int kSingleRow = 1;
 
 class CBench {
 public:
@@ -43,15 +46,18 @@
     }
     QWindow* Window() const { return m_pView->windowHandle(); }
     // Selects the first rows of the grid with a rubber band from empty ground at (5, 5) to
-    // the far right of the last row, scrolled into view.
+    // the far right of the last row. The view scrolls down only as far as that row needs;
+    // a band that ends at 1000 or above needs no vertical scrolling.
     void SelectRows(int nRows) {
         const int nBottom = 20 + (nRows - 1) * 60 + 20;
+        const int nScroll = qMax(0, nBottom - 1000);
+        const QPoint end(1270, nBottom - nScroll);
         m_pView->UpdateScrollRanges(0, 0);
         QTest::mousePress(Window(), Qt::LeftButton, {}, {5, 5});
         QTest::mouseMove(Window(), {600, 600});
-        m_pView->UpdateScrollRanges(m_doc.m_nBenchWidth - 1280, nBottom - 1000);
-        QTest::mouseMove(Window(), {1270, 1000});
-        QTest::mouseRelease(Window(), Qt::LeftButton, {}, {1270, 1000});
+        m_pView->UpdateScrollRanges(m_doc.m_nBenchWidth - 1280, nScroll);
+        QTest::mouseMove(Window(), end);
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, end);
         m_pView->UpdateScrollRanges(0, 0);
         QApplication::processEvents();
     }
@@ -77,11 +83,12 @@
 }
 BENCHMARK(BM_DragSelectionMove)->Unit(benchmark::kMillisecond);
 
-// The release that applies a drag of 1,000 components: the undo snapshot, the components,
-// their wires, and the repaint.
+// The release that applies a drag of the selected rows, 50 or 1,000 components: the undo
+// snapshot, the components, their wires, and the repaint.
 void BM_DragSelectionRelease(benchmark::State& state) {
     CBench b;
-    b.SelectRows(kSelectedRows);
+    b.SelectRows(int(state.range(0)));
+    state.counters["selected"] = double(b.m_doc.m_pComponents->CountSelected(true));
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,7 +103,11 @@
         ++i;
     }
 }
-BENCHMARK(BM_DragSelectionRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragSelectionRelease)
+    ->ArgName("rows")
+    ->Arg(kSingleRow)
+    ->Arg(kSelectedRows)
+    ->Unit(benchmark::kMillisecond);
 
 // Each mouse move of a rubber band that spans the whole visible part of the circuit.
 void BM_RubberBandMove(benchmark::State& state) {
@@ -120,17 +131,23 @@
 }
 BENCHMARK(BM_RubberBandSelectAll)->Unit(benchmark::kMillisecond);
 
-// An arrow key with 1,000 components selected: the undo snapshot, the move and the repaint.
+// An arrow key with 50 or 1,000 components selected: the undo snapshot, the move and the
+// repaint.
 void BM_NudgeSelection(benchmark::State& state) {
     CBench b;
-    b.SelectRows(kSelectedRows);
+    b.SelectRows(int(state.range(0)));
+    state.counters["selected"] = double(b.m_doc.m_pComponents->CountSelected(true));
     int i = 0;
     for (auto _ : state) {
         QTest::keyClick(b.Window(), (i & 1) ? Qt::Key_Left : Qt::Key_Right);
         ++i;
     }
 }
-BENCHMARK(BM_NudgeSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NudgeSelection)
+    ->ArgName("rows")
+    ->Arg(kSingleRow)
+    ->Arg(kSelectedRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The undo snapshot alone, the largest share of a nudge.
 void BM_UndoSnapshot(benchmark::State& state) {
